The script trigger test in the application model tests loads 64 tiles through the whole boot protocol just to reach the release mark, though its checks concern script items and a host page. Make the test cheap to run by dropping that unneeded load, while keeping every expectation it has today.

The trigger test calls load_and_release, which runs boot::load with a default Plan before it writes 0x3044 and sets mark 1. That load is the expensive part. It installs a bootloader, populates a transport of 0x2842000 bytes (about 42 MB), fills it once with zeros for the single batch and once with 0xff for the sentinel, and the boot model reads much of it back. The script items need none of this. They need a release to count from, and the simulator also treats the first mark 1 of a device that loaded nothing as the release.

I therefore split the release out of load_and_release, so that the trigger test can use it alone. A smaller Plan would help little, because the transport has a fixed size and is filled completely whatever the tile images hold. The test without a script keeps the load, since it checks tile memory that only a load writes. I keep the 0x3044 write next to the mark, so both paths end with the same two register writes and the virtual time from the mark onwards should not change.

For tile-word=5:0x4d000:0xabc@release+100, the present test loads tile 5, sets the mark, reads 0 after 99us and 0xabc one microsecond later. The new sequence sets the mark directly and expects the same two values at the same two times. The load never reaches that word anyway: a default image is 1984 bytes from 0x4c010, so it ends well below 0x4d000.

The cost is that timed items are no longer exercised after a real load here. I accept that because the simulator keeps a single released state for both kinds of release, so the timing is probably queued by the same code; this still has to be checked by running the test. I also pin down that loaded_tiles() is empty after the release, so that the expensive setup cannot return unnoticed. The existing expectations stay as they are.

@@ -16,11 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// Releases the application; returns when the release mark is written, not answered. A device that
+// loaded nothing takes its first mark 1 as the release, so a case that needs no tile image can
+// skip the load, which fills the whole transport twice.
+void release(const Device& device) {
+  device.write_config(0x3044, 0x800);
+  device.set_mark(1);
+}
+
 // Loads 64 tiles and releases them; returns when the release mark is written, not answered.
 void load_and_release(const Device& device) {
   boot::load(device, boot::Plan{});
-  device.write_config(0x3044, 0x800);
-  device.set_mark(1);
+  release(device);
 }
 
 TEST_F(SimTest, WithoutAScriptTheApplicationDoesNothing) {
@@ -44,7 +51,9 @@
   EXPECT_EQ(sim().tile(5).contexts[1].m[1], 7u);
   EXPECT_EQ(sim().tile(5).contexts[1].m[15], 9u);
 
-  load_and_release(device);
+  // The script needs only the release to count from, not a loaded application.
+  release(device);
+  EXPECT_TRUE(sim().loaded_tiles().empty());
   // 99 microseconds after the release the timed items have not acted, and one more microsecond
   // makes both take effect.
   sim().advance(99us);
